The sheet host's tests should cover what a driver can ask of the property-sheet service while its sheet is open. Today the fake driver's push button has no ready way to make such requests. Pressing Apply or Cancel and marking the sheet changed or unchanged therefore go unchecked. Let a test state which requests a click on that button makes, in order. Then check OK, Apply and Cancel pressed this way after an edit, marking and unmarking with no particular page named, and a mark followed at once by Apply. Existing checks stay as they are.

The fake driver's `Button` callback does two things at present. It records the clicked item's user data, and it returns whatever `on_button` answers, or `CPSUICB_ACTION_NONE` when that is empty. The driver also keeps `service` and `service_handle` from INIT, and their comment says they exist so that a callback can call the service later. It names a single test that does so, `ButtonPressedThroughTheServiceEndsTheSheet`.

The service interface offers more than that one press. `CPSFUNC_PRESS_BUTTON` takes `PSBTN_OK`, `PSBTN_APPLYNOW` or `PSBTN_CANCEL`, while `CPSFUNC_CHANGED` and `CPSFUNC_UNCHANGED` enable or disable Apply. A real driver depends on these, for instance when a dialog behind its button changes a setting that no option item shows. If the host mixed up two of the button codes, a test that presses only OK would not notice.

One way to cover this is a separate `on_button` lambda in each test, each repeating the handle, the function number and the unused second parameter. That works, but it hides the interesting part, which is the list of requests. I prefer to give the driver a `button_requests` vector whose entries hold a function and its first parameter, and to let `Button` send them. A test then states its requests as data, and a table of cases can vary one value.

I use a vector and not a single request because the order between requests matters to a driver. Marking the sheet changed and then pressing Apply in the same click is a natural sequence, and it should work even though no item has a new value. The requests go out before `on_button` is consulted, so a test can still choose the callback's action. With the vector empty, which is its default, the loop does nothing and `Button` behaves as it does now.

`Button` ignores what the service answers to these requests. The interface header describes what the functions do but does not promise a particular answer for the marks, so asserting one here would be guesswork. The visible effects are the better thing to pin down: whether the sheet ended, whether Apply is enabled, the result, and the value left in the driver's item.

A press through the service probably reaches the frame as a posted message, so a test that looks at the frame right after the click could look too early. I put the click and the delivery together in a small fixture helper, `ClickDriverButton`, which also checks that the click was accepted. If the host handles a mark immediately, the delivery simply finds nothing to do for it, so the helper does not depend on how marks travel.

The press cases share a table. Each types 30 into the number item, whose value at the start is 5, and then clicks the driver's button. With `PSBTN_OK` the sheet ends with result 1 and the item holds 30. With `PSBTN_CANCEL` it ends with result 0 and the item is back at 5. Under the present `Button` with `on_button` unset, the same click leaves just the entry "button 15" in `calls`, and nothing is asked of the sheet.

Apply is the case that needs more care, because the sheet must stay open. After the delivery, `ended()` has to be false and Apply has to be disabled again, since nothing is left to apply. The test then clicks Cancel itself, and the result is still 1 with 30 in the item, because the value was taken before the cancel. That distinguishes a real apply from a press that merely did nothing: in the latter case the cancel would give 0 and 5.

The marks get a test of their own. The sheet opens with Apply disabled, a click that sends `CPSFUNC_CHANGED` enables it, and a click that sends `CPSFUNC_UNCHANGED` disables it again. Both pass 0 as the first parameter, which the interface allows in place of a page's handle. After that the test types 42 and expects Apply to be enabled once more, so that taking back a mark does not block later changes. Cancelling leaves result 0 and the item at 5.

The last test sends `CPSFUNC_CHANGED` and `PSBTN_APPLYNOW` from one click and touches no item. It expects "cb 6" in the record, which is the page callback hearing `CPSUICB_REASON_APPLYNOW`, and it expects the sheet to be open with Apply disabled. The final cancel must still give result 1. This would catch a host that judges the need to apply by comparing item values alone, or one that handles the two requests in the wrong order.

The table reuses one driver for three runs, so each case clears `calls` and sets `button_requests` before it runs. Each case also puts `result` back to 99, a value that none of the cases expects, so a run that fails to write its result cannot pass on the number left by the case before. The check on "cb 6" then speaks for its own case: it must be present for OK and Apply and absent for Cancel.

Beyond the tests, only comments need attention. The opening comment lists what the tests cover, so it gains the driver's requests, and the comment on the captured service handle has to mention `Button` as well as the test it names now. `on_button` keeps its meaning, so tests that set it are unaffected. I leave out requests that carry a page's handle, because the driver does not keep one under a name of its own, and 0 is enough to establish how the marks act on Apply.

@@ -1,6 +1,7 @@
 // The sheet host against a small driver of our own: the protocol of the
 // sheet function, option items kept in step with their controls, OK, Cancel
-// and Apply, read-only pages and the callback's answers.
+// and Apply, read-only pages, the callback's answers and what the driver asks
+// of the service while the sheet is open.
 #include "ui/sheet_host/sheet_host.h"
 
 #include <gtest/gtest.h>
@@ -36,9 +37,16 @@
   std::function<std::int32_t(CpsuiCbParam&)> on_callback;  // answers the page callback
   // Answers the push button's own callback, which is separate from the page callback.
   std::function<std::int32_t(CpsuiCbParam&)> on_button;
-
-  // Captured at INIT so a callback can call the service later, as
-  // ButtonPressedThroughTheServiceEndsTheSheet does.
+  // A call of the service: the function and its first parameter.
+  struct Request {
+    std::uint32_t function;
+    std::intptr_t lparam;
+  };
+  // What a click on the push button asks of the service, in order, before on_button answers.
+  std::vector<Request> button_requests;
+
+  // Captured at INIT so a callback can call the service later, as Button does for
+  // button_requests and ButtonPressedThroughTheServiceEndsTheSheet does in on_button.
   void* service_handle = nullptr;
   ComPropSheetFn service = nullptr;
   std::u16string title = u"Fake";
@@ -161,6 +169,8 @@
   static std::int32_t Button(CpsuiCbParam* p) {
     FakeDriver& d = *current;
     d.calls.push_back("button " + std::to_string(p->pCurItem->UserData));
+    // The tests check what the requests do to the sheet, not what the service answers.
+    for (const Request& r : d.button_requests) d.service(d.service_handle, r.function, r.lparam, 0);
     return d.on_button ? d.on_button(*p) : CPSUICB_ACTION_NONE;
   }
 };
@@ -179,6 +189,12 @@
   }
   bool Has(const std::string& call) const {
     return std::find(driver.calls.begin(), driver.calls.end(), call) != driver.calls.end();
+  }
+
+  // Clicks the driver's push button, then delivers what its requests posted to the sheet.
+  static void ClickDriverButton(HeadlessSheet& s) {
+    EXPECT_TRUE(s.Page()->Click(s.Control(15, kValue)));
+    s.Frame()->DeliverPosted();
   }
 
   FakeDriver driver;
@@ -354,6 +370,25 @@
   EXPECT_EQ(result, 0u);
 }
 
+TEST_F(SheetHostTest, ServiceMarksTheSheetChangedAndUnchanged) {
+  Run([this](HeadlessSheet& s) {
+    EXPECT_FALSE(s.Frame()->IsEnabled(kApplyId));
+    // No item changes here: the mark alone, for no particular page (0), enables Apply.
+    driver.button_requests = {{CPSFUNC_CHANGED, 0}};
+    ClickDriverButton(s);
+    EXPECT_TRUE(s.Frame()->IsEnabled(kApplyId));
+    driver.button_requests = {{CPSFUNC_UNCHANGED, 0}};
+    ClickDriverButton(s);
+    EXPECT_FALSE(s.Frame()->IsEnabled(kApplyId));
+    // A change after the mark was taken back counts as usual.
+    s.Page()->Type(s.Control(11, kValue), "42");
+    EXPECT_TRUE(s.Frame()->IsEnabled(kApplyId));
+    s.Frame()->Click(IDCANCEL);
+  });
+  EXPECT_EQ(result, 0u);
+  EXPECT_EQ(driver.items[1].Sel, 5);
+}
+
 TEST_F(SheetHostTest, HeaderWithoutApplyHidesIt) {
   // Without PSUIHDRF_PROPTITLE the title is the plain "Fake", and the Apply button is hidden.
   driver.header_flags = PSUIHDRF_NOAPPLYNOW;
@@ -376,6 +411,53 @@
     EXPECT_TRUE(s.Frame()->ended());
   });
   // The posted press ends the sheet as OK would, with result 1.
+  EXPECT_EQ(result, 1u);
+}
+
+TEST_F(SheetHostTest, ButtonsPressedThroughTheServiceActOnAChange) {
+  struct Case {
+    const char* name;
+    std::intptr_t button;
+    bool ends;
+    std::uint32_t result;
+    std::int32_t sel;
+  } cases[] = {
+      {"OK", PSBTN_OK, true, 1, 30},
+      {"Apply", PSBTN_APPLYNOW, false, 1, 30},
+      {"Cancel", PSBTN_CANCEL, true, 0, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    driver.calls.clear();
+    driver.button_requests = {{CPSFUNC_PRESS_BUTTON, c.button}};
+    result = 99;
+    Run([&c](HeadlessSheet& s) {
+      s.Page()->Type(s.Control(11, kValue), "30");
+      ClickDriverButton(s);
+      EXPECT_EQ(s.Frame()->ended(), c.ends);
+      if (!c.ends) {
+        // Nothing is left to apply, and cancelling now keeps what was applied.
+        EXPECT_FALSE(s.Frame()->IsEnabled(kApplyId));
+        s.Frame()->Click(IDCANCEL);
+      }
+    });
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(driver.items[1].Sel, c.sel);
+    // The page callback hears APPLYNOW for OK and Apply, not for Cancel.
+    EXPECT_EQ(Has("cb 6"), c.result == 1);
+  }
+}
+
+TEST_F(SheetHostTest, DriverMarksAndAppliesTheSheetInOneClick) {
+  driver.button_requests = {{CPSFUNC_CHANGED, 0}, {CPSFUNC_PRESS_BUTTON, PSBTN_APPLYNOW}};
+  Run([this](HeadlessSheet& s) {
+    ClickDriverButton(s);
+    // Applied although no item changed; the sheet stays open.
+    EXPECT_TRUE(Has("cb 6"));
+    EXPECT_FALSE(s.Frame()->ended());
+    EXPECT_FALSE(s.Frame()->IsEnabled(kApplyId));
+    s.Frame()->Click(IDCANCEL);
+  });
   EXPECT_EQ(result, 1u);
 }
 
